When a cycle is read in the program's own format, the unit options for speed, torque and time are silently ignored. Speeds and torques are passed on as rpm and Nm, and the facts report s, rpm and Nm whatever the options say, so the totals can be wrong without a warning.

These options should count as they do for a table. Values should arrive in base units, and the reported units and header cells should name the units given. Only speed or torque without a given unit should be listed as assumed, and an unknown unit should be refused. Kept cells stay as read, and table cycles behave as before.

The `CycleFile` constructor has two branches that disagree about units. For `FileFormat::program` it opens the `PointReader`, sets the header to `speed [rpm]` and `torque [Nm]`, writes s, rpm and Nm into `facts.cycle_units`, pushes "cycle speed" and "cycle torque" onto `facts.assumed`, and returns. It does this without looking at `choice.speed_unit`, `choice.torque_unit` or `choice.time_unit`. The table branch further down consults the unit options through `unit_of`.

The read side matches this. In `read`, the program branch fills `r.speed` and `r.torque` from the `PointReader`, trims them, copies them into cells when asked, and returns. No `to_base` call happens on that path, whereas the table path converts every role it takes. A caller who passes a speed unit therefore gets raw numbers labelled as rpm, and only the reported rpm and the assumed "cycle speed" in the facts hint that the option was dropped.

Take a program-format file with the point 150, 80 and `speed_unit` set to rad/s, which I take to be one of the accepted speed spellings. Today `r.speed` holds 150, the header says `speed [rpm]`, the reported speed unit is rpm, and both "cycle speed" and "cycle torque" are listed as assumed. With the option honoured, `r.speed` holds about 1432.39, the header cell is `speed [rad/s]`, the reported unit is rad/s, and only "cycle torque" is assumed. The torque stays 80 in both cases.

The second case is the one that must not move. For the same file with no unit options, `unit_of` falls back to the base unit and lists the label, so the facts still say rpm and Nm, the assumed list is still "cycle speed" then "cycle torque", and the header text is the same. The values go through `to_base` with an identity unit, which is documented to give back the same bits.

The smallest fix is to parse the two options inside the program branch. I do not like it, because the rule of option first, then file, then base unit with a note in `assumed` would then be written a second time next to a table branch that already has it. Two copies of that decision are how the two formats could drift apart. Refusing unit options for the program format is the other simple answer, but these options have a clear meaning for a file with a fixed speed and torque column, so a refusal would only push the conversion onto the user.

So I give both branches one function, `role_units`. It takes the unit text that the file gives each role, as an optional string, and returns the units while filling `facts.cycle_units`. An empty optional means the values of that role do not come from the file, and an empty string means they do but the file names no unit. The program branch passes empty strings for speed and torque. The table branch passes what `columns()` reports.

Sharing that function makes the constructor's parallel arrays awkward. The column options, the role names, the quantities and the unit options are four separate arrays indexed by the same role, all local to the constructor. I gather them into one table, `kRoleSpecs`, with pointers to the members of `CycleFileChoice`. Column matching and the check for two roles on one column then become `find_columns` and `refuse_shared_columns`, which leaves the constructor as a short sequence of steps that both formats can be compared against.

The time needs care. In a table with a step, the present code takes the base unit when `time_unit` is empty, even if a time column was named and the file gives it a unit, and it does not list the time as assumed. I keep that by leaving the time's text empty whenever `choice.step` is set. `role_units` then uses the option or seconds and lists nothing. The program format has no time column, so it takes the same path, and `time_unit` now shows up in `facts.cycle_units.time` there as well.

What the caller does with that time unit is outside this code. The step itself is a plain flag here, so the caller probably scales its step by the unit reported or by the option. In the first case the step becomes right for the program format, and in the second the report starts to agree with the calculation. That is worth checking in the tool.

The kept cells come next. fuelcalc-cycle writes `records.cells` under `header_cells()` to its output file, so the cells and the header have to speak of the same unit. I build the cells from the values before converting them, so the row still reads 150 and 80, and I put the chosen unit's name in the header. Converting first would put 1432.39 under a rad/s heading. Keeping the rpm header over untouched cells would be just as wrong.

Errors change in one respect. A speed, torque or time unit that `parse_unit` does not know is accepted silently today for a program-format cycle, and now throws the same `invalid_argument` error as for a table. The file is still opened first, so a missing file is reported as such before any complaint about units. A vehicle speed unit remains unread in the program format, just as it is for a table without that column, because there are no values it could apply to.

For tables, the rewrite has to be a pure move. The order of matching stays options, then names, then places. The clash check still goes through roles in ascending order and compares each with the earlier ones, so the first clash reported is the same and its text is built from the same names. The vehicle speed unit is still reported only when that column is read. The program branch clears it explicitly, because the old assignment to `facts.cycle_units` did so too.

Tests should pin the program format with a speed unit, with a torque unit, and with neither, checking the values, the header cells, the reported units and the assumed list in each case. One test should read with `keep_cells` and a non-base unit, and expect the cells to hold the file's numbers while `r.speed` holds the converted ones. Another should give an unknown unit and expect `invalid_argument`. Giving rpm explicitly is a useful case too: the values stay the same, but "cycle speed" leaves the assumed list.

On the table side I want a test with a step and a named time column that has a unit in the header, since that is the easiest behaviour to lose in the move. A header of `speed;torque` without a step should still say that the time and the speed would both be column 1. Finally, the comment above `read` speaks of the step's time unit, which the function does not return, so I replace it with one that states what both formats hand over.

@@ -4,7 +4,8 @@
  * format, given or guessed from the file's head, reads and checks the points, and reports units,
  * assumed units and findings in FileFacts. CycleFile matches each role (time, speed, torque,
  * vehicle speed, phase) to a table column once, in its constructor. read() then hands over
- * converted blocks. With the program format it yields speed and torque only.
+ * converted blocks. With the program format it yields speed and torque only, taken by position and
+ * converted from the units the options give.
  */
 #include "fuelcalc/cycle_files.hpp"
 
@@ -65,6 +66,31 @@
 // Roles of a cycle table, in the order of their columns in a block.
 enum Role { kTime, kSpeed, kTorque, kVehicleSpeed, kPhase, kRoles };
 
+// What a role goes by: its name in messages, the options that give its column and its unit, and
+// what its values measure. The phase is text: it has no unit, and its quantity is not read.
+struct RoleSpec {
+  const char* name;
+  std::string CycleFileChoice::*column;
+  std::string CycleFileChoice::*unit = nullptr;
+  Quantity quantity = Quantity::time;
+};
+
+constexpr std::array<RoleSpec, kRoles> kRoleSpecs = {{
+    {"time", &CycleFileChoice::time, &CycleFileChoice::time_unit, Quantity::time},
+    {"speed", &CycleFileChoice::speed, &CycleFileChoice::speed_unit, Quantity::speed},
+    {"torque", &CycleFileChoice::torque, &CycleFileChoice::torque_unit, Quantity::torque},
+    {"vehicle speed", &CycleFileChoice::vehicle_speed, &CycleFileChoice::vehicle_speed_unit,
+     Quantity::vehicle_speed},
+    {"phase", &CycleFileChoice::phase},
+}};
+
+// Each role's 0-based header column, empty for a role that is not read.
+using RoleColumns = std::array<std::optional<std::size_t>, kRoles>;
+// The unit text the file gives each role, "" when it names none; empty for a role whose values do
+// not come from the file.
+using RoleUnitTexts = std::array<std::optional<std::string>, kRoles>;
+using RoleUnits = std::array<Unit, kRoles>;
+
 // Matching is on the lowered name: "Time_s" and "t" name the time; "engine speed", "n" and "rpm"
 // name the speed, but "vehicle speed" does not.
 bool names_role(int role, std::string_view name) {
@@ -77,6 +103,74 @@
     case kTorque: return n.find("torque") != std::string::npos || n == "me" || n == "tq";
     default: return false;  // a vehicle speed or a phase only when named in the options
   }
+}
+
+// Each role's column: the option's, else the first column not yet taken whose name says it, else
+// its place among time, speed, torque.
+RoleColumns find_columns(const CycleFileChoice& choice, TableReader& table) {
+  const std::vector<TableColumn>& all = table.file_columns();
+  RoleColumns at{};
+  // A one-column choice matches the option's name or position against the header, throwing with
+  // the names found when none fits. columns()[0].position then gives its 1-based file position. No
+  // read has happened yet, so choose_columns is allowed.
+  for (int role = 0; role < kRoles; ++role) {
+    const std::string& option = choice.*kRoleSpecs[role].column;
+    if (option.empty()) continue;
+    table.choose_columns({column_choice(option)});
+    at[role] = table.columns()[0].position - 1;
+  }
+  const auto taken = [&](std::size_t i) {
+    return std::any_of(at.begin(), at.end(), [&](const auto& a) { return a && *a == i; });
+  };
+  // Name matching covers time, speed and torque only, and each takes the first free matching
+  // column; with a step the time comes from the step, not from a column.
+  for (int role = kTime; role <= kTorque; ++role) {
+    if (at[role] || (role == kTime && choice.step)) continue;
+    for (std::size_t i = 0; i < all.size() && !at[role]; ++i)
+      if (!taken(i) && names_role(role, all[i].name)) at[role] = i;
+  }
+  // The fallback is by place: without a step time is column 0, speed 1 and torque 2; with a step,
+  // speed is 0 and torque 1.
+  const std::size_t first = choice.step ? 1 : 0;
+  for (int role = kTime; role <= kTorque; ++role)
+    if (!at[role] && !(role == kTime && choice.step))
+      at[role] = static_cast<std::size_t>(role) - first;
+  return at;
+}
+
+// A fallback can hit a column already taken: in a file headed "speed;torque" with no step, speed
+// takes column 0 by name and time falls back to 0, which gives "the time and the speed would both
+// be column 1".
+void refuse_shared_columns(const RoleColumns& at, const std::string& file) {
+  for (int role = 0; role < kRoles; ++role)
+    for (int other = 0; at[role] && other < role; ++other)
+      if (at[other] == at[role])
+        throw Error(ErrorKind::invalid_argument,
+                    file + ": the " + kRoleSpecs[other].name + " and the " +
+                        kRoleSpecs[role].name + " would both be column " +
+                        std::to_string(*at[role] + 1) + "; name the columns");
+}
+
+// The units of a cycle in either format, also reported in facts.
+RoleUnits role_units(const CycleFileChoice& choice, const RoleUnitTexts& given, FileFacts& facts) {
+  RoleUnits units{};
+  for (int role = kTime; role < kPhase; ++role) {
+    const RoleSpec& spec = kRoleSpecs[role];
+    const std::string& option = choice.*spec.unit;
+    if (given[role])
+      units[role] = unit_of(spec.quantity, option, *given[role], choice.file,
+                            std::string("cycle ") + spec.name, facts);
+    else if (role == kTime)
+      // A time that is not in the file is the caller's step: in seconds unless a time unit is
+      // given, and never listed as assumed.
+      units[role] = option.empty() ? base_unit(spec.quantity) : parse_unit(spec.quantity, option);
+  }
+  facts.cycle_units.time = unit_name(units[kTime]);
+  facts.cycle_units.speed = unit_name(units[kSpeed]);
+  facts.cycle_units.torque = unit_name(units[kTorque]);
+  // The vehicle speed unit is reported only when that column is read.
+  if (given[kVehicleSpeed]) facts.cycle_units.vehicle_speed = unit_name(units[kVehicleSpeed]);
+  return units;
 }
 
 // The checks with the run's method and outside policy.
@@ -246,7 +340,7 @@
   std::optional<TableReader> table;
   std::optional<PointReader> points;
   std::array<int, kRoles> column{};  // the role's column in a block, -1 without
-  std::array<Unit, kRoles> unit{};
+  RoleUnits unit{};  // the units read() converts from, in both formats
   std::vector<std::string> header;
   TableBlock block;
 };
@@ -256,14 +350,17 @@
   State& s = *state_;
   s.choice = choice;
   s.column.fill(-1);
-  // The program format has a fixed two-cell header and base units, and its speed and torque units
-  // are listed as assumed.
+  // The program format holds speed and torque and names no unit, so each unit is the option's, or
+  // else the base unit and listed as assumed. Its two header cells name the units used.
   if (choice.format == FileFormat::program) {
     s.points.emplace(choice.file);
-    s.header = {"speed [rpm]", "torque [Nm]"};
-    facts.cycle_units = {"s", "rpm", "Nm", std::nullopt};
-    facts.assumed.push_back("cycle speed");
-    facts.assumed.push_back("cycle torque");
+    RoleUnitTexts given{};
+    given[kSpeed] = "";
+    given[kTorque] = "";
+    facts.cycle_units.vehicle_speed.reset();
+    s.unit = role_units(choice, given, facts);
+    s.header = {"speed [" + unit_name(s.unit[kSpeed]) + "]",
+                "torque [" + unit_name(s.unit[kTorque]) + "]"};
     return;
   }
   TableOptions options;
@@ -274,49 +371,11 @@
   // read.
   for (const TableColumn& c : all) s.header.push_back(c.header);
 
-  // Each role's 0-based header column: the option's, else the first column
-  // not yet taken whose name says it, else its place among time, speed, torque.
-  const std::array<const std::string*, kRoles> given = {&choice.time, &choice.speed, &choice.torque,
-                                                        &choice.vehicle_speed, &choice.phase};
-  std::array<std::optional<std::size_t>, kRoles> at{};
-  // A one-column choice matches the option's name or position against the header, throwing with
-  // the names found when none fits. columns()[0].position then gives its 1-based file position. No
-  // read has happened yet, so choose_columns is allowed.
-  for (int role = 0; role < kRoles; ++role) {
-    if (given[role]->empty()) continue;
-    s.table->choose_columns({column_choice(*given[role])});
-    at[role] = s.table->columns()[0].position - 1;
-  }
-  const auto taken = [&](std::size_t i) {
-    return std::any_of(at.begin(), at.end(), [&](const auto& a) { return a && *a == i; });
-  };
-  // Name matching covers time, speed and torque only, and each takes the first free matching
-  // column; with a step the time comes from the step, not from a column.
-  for (int role = kTime; role <= kTorque; ++role) {
-    if (at[role] || (role == kTime && choice.step)) continue;
-    for (std::size_t i = 0; i < all.size() && !at[role]; ++i)
-      if (!taken(i) && names_role(role, all[i].name)) at[role] = i;
-  }
-  // The fallback is by place: without a step time is column 0, speed 1 and torque 2; with a step,
-  // speed is 0 and torque 1.
-  const std::size_t first = choice.step ? 1 : 0;
-  for (int role = kTime; role <= kTorque; ++role)
-    if (!at[role] && !(role == kTime && choice.step))
-      at[role] = static_cast<std::size_t>(role) - first;
-  static constexpr std::array<const char*, kRoles> kNames = {"time", "speed", "torque",
-                                                             "vehicle speed", "phase"};
+  const RoleColumns at = find_columns(choice, *s.table);
+  refuse_shared_columns(at, choice.file);
   std::vector<ColumnChoice> columns, texts;
   for (int role = 0; role < kRoles; ++role) {
     if (!at[role]) continue;
-    // A fallback can hit a column already taken: in a file headed "speed;torque" with no step,
-    // speed takes column 0 by name and time falls back to 0, which gives "the time and the speed
-    // would both be column 1".
-    for (int other = 0; other < role; ++other)
-      if (at[other] == at[role])
-        throw Error(ErrorKind::invalid_argument,
-                    choice.file + ": the " + kNames[other] + " and the " + kNames[role] +
-                        " would both be column " + std::to_string(*at[role] + 1) +
-                        "; name the columns");
     // Columns are read in role order, so column[role] counts the roles read before it; the phase
     // column is also listed among the text columns.
     s.column[role] = static_cast<int>(columns.size());
@@ -326,29 +385,12 @@
   // This final choice replaces the one-column choices made above to resolve the options.
   s.table->choose_columns(columns, texts);
 
-  static constexpr std::array<Quantity, 4> kQuantities = {
-      Quantity::time, Quantity::speed, Quantity::torque, Quantity::vehicle_speed};
-  const std::array<const std::string*, 4> unit_options = {
-      &choice.time_unit, &choice.speed_unit, &choice.torque_unit, &choice.vehicle_speed_unit};
-  // Units are found for every role but the phase, and only for roles with a column or a time from
-  // a step.
-  for (int role = 0; role < kPhase; ++role) {
-    const bool step_time = role == kTime && choice.step;
-    if (s.column[role] < 0 && !step_time) continue;
-    const std::string file_unit =
-        s.column[role] < 0 ? "" : s.table->columns()[static_cast<std::size_t>(s.column[role])].unit;
-    // The step is in seconds unless a time unit is given.
-    s.unit[role] = step_time && choice.time_unit.empty()
-                       ? base_unit(Quantity::time)
-                       : unit_of(kQuantities[role], *unit_options[role], file_unit, choice.file,
-                                 std::string("cycle ") + kNames[role], facts);
-  }
-  facts.cycle_units.time = unit_name(s.unit[kTime]);
-  facts.cycle_units.speed = unit_name(s.unit[kSpeed]);
-  facts.cycle_units.torque = unit_name(s.unit[kTorque]);
-  // The vehicle speed unit is reported only when that column is read.
-  if (s.column[kVehicleSpeed] >= 0)
-    facts.cycle_units.vehicle_speed = unit_name(s.unit[kVehicleSpeed]);
+  // With a step the time's unit is the step's, so a unit the file gives a time column is not used.
+  RoleUnitTexts given{};
+  for (int role = 0; role < kPhase; ++role)
+    if (s.column[role] >= 0 && !(role == kTime && choice.step))
+      given[role] = s.table->columns()[static_cast<std::size_t>(s.column[role])].unit;
+  s.unit = role_units(choice, given, facts);
 }
 
 CycleFile::~CycleFile() = default;
@@ -357,7 +399,7 @@
 
 std::size_t CycleFile::width() const { return state_->header.size(); }
 
-// The step's time unit, for the caller's step.
+// Both formats hand over values in the base units; the kept cells stay in the file's own units.
 std::size_t CycleFile::read(CycleRecords& r, std::size_t max) {
   State& s = *state_;
   // The vectors are sized to max as the buffer PointReader fills, then trimmed to the rows read.
@@ -376,6 +418,9 @@
         r.cells.push_back(number_text(r.torque[i]));
       }
     }
+    // Converted only after the cells are taken, so that they match the units the header names.
+    to_base(s.unit[kSpeed], r.speed);
+    to_base(s.unit[kTorque], r.torque);
     return r.count;
   }
   // The block's vectors are swapped into the records, not copied; the block gets the caller's old
